escapeXml reserves its result by a guess: the input length plus an eighth plus 16 bytes. That guess is wrong at both ends. A three-character user name asks for 19 bytes, which is more than a short string holds without a heap allocation, while a value full of quotes outgrows the reserve and is reallocated during escaping. The session keeps its escaped user name and password, so the space matters beyond the call. Please make escapeXml request the space its result needs before writing it. The escaped text must stay byte for byte the same for every input.

escapeXml reserves text.size() + text.size() / 8 + 16 bytes and then appends to the string as it walks the input. The formula assumes that few bytes need a reference, and it adds a flat 16 so that a couple of references fit. It never looks at the text, so it can only be right by luck.

For short input the guess is too high. The text "bob" has nothing to escape and gives three bytes, yet the reserve asks for 3 + 0 + 16 = 19. In libstdc++, which is probably the standard library here, a std::string holds up to 15 characters inside the object. Because of the flat 16, the request always exceeds that, so even an empty text causes a heap allocation. User names and passwords are mostly short, so this is the usual case.

For input with many markup characters the guess is too low. Forty double quotes reserve 40 + 5 + 16 = 61 bytes, but each one becomes "&quot;", so the result is 240 bytes. The string has to grow during the loop and copy what it has already written. The longest references, "&quot;" and "&apos;", have six bytes, so no small fraction of the input length covers the worst case, and reserving six times the length would waste far more on ordinary text.

The session stores the escaped user name and password in members, which probably take over the returned string together with its buffer. Any excess capacity then lives as long as the session does.

The remedy is to know the size before reserving. That takes a pass that measures and a pass that writes. The danger of two passes is that they can disagree: if somebody later changes what happens to one byte in the writing loop and forgets the measuring loop, the reserve becomes wrong again without any visible sign. So I want the decisions to exist once, in one function that splits the escaped form into pieces and hands each piece to a callable. escapeXml calls it twice, once with a lambda that sums piece.size() and once with a lambda that appends the piece.

I considered simply dropping the flat 16 from the formula. That would fix "bob" but would make the shortfall worse for text such as "a<b", which needs six bytes and would get a request for three. I also considered an output length per byte value in the table, summed in a tight loop. This fails for the ampersand, because whether it contributes one byte or five depends on the bytes after it. The measuring loop would need its own copy of the named reference check, which is the duplication I want to avoid.

A shared walk needs every piece in the same form, and std::string_view is the natural one. The table holds a const char* and a separate refLen, with a hand-written loop in set() that counts the length. If ref is an array of std::string_view, the length travels with the characters and both refLen and that loop become unnecessary. The constructor of std::string_view from a literal and its assignment are constexpr in C++17, so kTable can still be built at compile time. On a 64-bit platform the table grows from roughly 2.5 KB to a little over 4 KB, which I accept for the simpler code.

The ampersand's replacement is written as a literal in the loop, with its length 5 beside it. I prefer to have it in the table with the other references. set() marks a byte as kReplace, so the constructor calls set('&', "&amp;") and then assigns kAmpersand to its class. The order matters, because the other way round every ampersand would be replaced, including the one in "&lt;". A short comment should say so.

The named reference check returns a bool today, and the loop then pushes a single '&' and lets the remaining bytes follow with the next stretch. If the check returns the length of the reference instead, the walk can step over the whole reference and leave it inside the current unchanged stretch. The result is the same, since the letters and the semicolon are kept bytes anyway. Text that is already escaped then has fewer pieces: "x&amp;y" becomes one piece of seven bytes. A return value of 0 means that no named reference begins there, which is unambiguous because the shortest name, "&lt;", has four characters.

Stepping over the reference inside the for loop needs care, because the loop's own ++i still runs after continue. The index therefore advances by the length minus one. With "&lt;&" the check at index 0 returns 4, i becomes 3, and the increment moves it to 4, where the second ampersand is examined. Nothing follows that one, so it is replaced, and the result is "&lt;&amp;". The present loop gives the same text.

With "a<b" the present code reserves 19 bytes and appends "a", "&lt;" and "b". Under the new code the first walk adds 1 + 4 + 1 = 6, the reserve asks for 6, and the second walk appends the same three pieces. With "bob" there is one piece of three bytes, so the request is 3 and libstdc++ keeps the string inside the object. With the forty quotes the request is 240, which is exactly what the second walk writes. A library may round a request up, so I can promise what is asked for but not the precise capacity.

Some cases sit at the edges. An empty text skips the loop and yields one empty piece at the end, so the size is 0 and the result is empty. A dropped control byte ends the current stretch and emits no replacement, so "a\x01b" is measured as two bytes and comes out as "ab". Bytes from 0x80 up keep class kKeep and stay in their stretch. Empty pieces between two adjacent special bytes cost nothing in either walk, so I see no need to filter them out.

The price is a second scan of the input. For short attribute values that is a few table lookups, which should cost less than the allocation it avoids. For long text it is a linear scan against possible regrowth and copying. I expect this to be a good trade, but I have no measurements and claim none. The comment at the top of the source file should mention the two walks, so that a reader does not take the second one for a mistake.

The existing tests already compare escapeXml with a step-by-step version byte by byte, and they pin that named references survive and that escaping "a\nb" twice gives "a&amp;#xA;b". Those checks guard the output and must hold unchanged. A further test could pin mixed input such as "&lt;&", where a wrong index step would show at once, and a text that ends in the middle of a name, such as "&am", which must become "&amp;am". I would not assert on capacity(), because its value depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Prepares the text parts of XML requests: escaped attribute values and the XML declaration.
  * Escaping looks up each byte in a table built at compile time and copies unchanged stretches in
- * one piece. The declaration reads the encoding name from a small file beside the executable at
- * each call, so a changed file takes effect without a restart.
+ * one piece. It walks the text twice, first to measure the result and then to write it, so that
+ * the result is allocated at most once. The declaration reads the encoding name from a small file
+ * beside the executable at each call, so a changed file takes effect without a restart.
  */
 #include "text/XmlText.h"
 
@@ -25,13 +26,13 @@
 };
 
 // Bytes not set in the constructor stay zero, which means kKeep; that is how bytes from 0x80 up
-// pass through. A reference and its length are filled in just for kReplace bytes.
+// pass through. ref holds the reference for kReplace and kAmpersand bytes and is empty for all
+// others.
 struct ByteTable {
     ByteClass cls[256];
-    const char* ref[256];
-    unsigned char refLen[256];
+    std::string_view ref[256];
 
-    constexpr ByteTable() : cls(), ref(), refLen() {
+    constexpr ByteTable() : cls(), ref() {
         // This loop must come first: it marks tab, carriage return and line feed as dropped too,
         // and the lines below take them out again.
         for (int b = 0; b < 0x20; ++b) {
@@ -44,42 +45,40 @@
         set('\'', "&apos;");
         set('<', "&lt;");
         set('>', "&gt;");
+        // set() gives the class kReplace, so the ampersand's own class is assigned after it.
+        set('&', "&amp;");
         cls[static_cast<unsigned char>('&')] = kAmpersand;
     }
 
-    constexpr void set(unsigned char b, const char* reference) {
+    constexpr void set(unsigned char b, std::string_view reference) {
         cls[b] = kReplace;
         ref[b] = reference;
-        unsigned char n = 0;
-        while (reference[n] != '\0') {
-            ++n;
-        }
-        refLen[b] = n;
     }
 };
 
 constexpr ByteTable kTable;
 
-// Expects the text from the "&" onwards. Names are matched exactly, so "&LT;" or "&#10;" is not
-// recognised and its "&" gets escaped.
-bool startsNamedReference(std::string_view rest) {
+// Expects the text from the "&" onwards. Gives the length of the named reference that begins
+// there, or 0 if there is none. Names are matched exactly, so "&LT;" or "&#10;" is not recognised
+// and its "&" gets escaped.
+std::size_t namedReferenceLength(std::string_view rest) {
     static constexpr std::string_view kNamed[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
     for (std::string_view ref : kNamed) {
         if (rest.substr(0, ref.size()) == ref) {
-            return true;
+            return ref.size();
         }
     }
-    return false;
+    return 0;
 }
 
 constexpr const char kEncodingFile[] = "ZebXmlEncoding.txt";
 constexpr std::size_t kEncodingReadLimit = 500;
 
-}  // namespace
-
-std::string escapeXml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
+// Splits the escaped form of the text into pieces and passes them to emit in order. A piece is
+// either an unchanged stretch of the text or a reference from the table, and it may be empty.
+// Measuring and writing both go through here, so they cannot disagree about the result.
+template <typename Emit>
+void forEachEscapedPiece(std::string_view text, const Emit& emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t runStart = 0;
@@ -88,24 +87,37 @@
         if (cls == kKeep) {
             continue;
         }
-        // Writes the unchanged bytes since the last special one. For "a<b" this adds "a" at index
-        // 1, then the reference follows, and "b" is added after the loop.
-        out.append(text.data() + runStart, i - runStart);
-        runStart = i + 1;
-        if (cls == kReplace) {
-            out.append(kTable.ref[p[i]], kTable.refLen[p[i]]);
-        } else if (cls == kAmpersand) {
-            if (startsNamedReference(text.substr(i))) {
-                // The rest of the reference, such as "lt;", consists of kept bytes and follows
-                // with the next stretch.
-                out.push_back('&');
-            } else {
-                out.append("&amp;", 5);
+        if (cls == kAmpersand) {
+            const std::size_t named = namedReferenceLength(text.substr(i));
+            if (named != 0) {
+                // The whole reference stays in the current stretch. The loop's own increment
+                // makes the last step past it.
+                i += named - 1;
+                continue;
             }
         }
-        // kDrop: the byte is left out.
+        // Passes on the unchanged bytes since the last special one. For "a<b" this is "a" at
+        // index 1, then the reference follows, and "b" is passed on after the loop.
+        emit(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        // A kDrop byte is left out.
+        if (cls != kDrop) {
+            emit(kTable.ref[p[i]]);
+        }
     }
-    out.append(text.data() + runStart, n - runStart);
+    emit(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string escapeXml(std::string_view text) {
+    // The size is measured and not estimated: an estimate with room to spare would put even a
+    // short name on the heap, and a text full of quotes would still outgrow it.
+    std::size_t size = 0;
+    forEachEscapedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    forEachEscapedPiece(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
